When a welding or deleting test finds wrong vertex indices in a triangle, the failure output is a raw byte dump, and the deleting test keeps indexing after a wrong triangle or vertex count. Failures should show the indices as numbers and stop at a wrong count, so the first message explains the fault.

The welding and deleting tests compare a triangle's mVerts directly with an SArray<int32_t, 3>. SArray has an operator==, so the checks themselves are right. However, it declares neither a stream operator nor the iterator typedefs by which GoogleTest recognises a container. GoogleTest therefore falls back to dumping the object's bytes. In the deleting test, the sizes of mTris and mVerts are checked with EXPECT_EQ, so a wrong count is recorded and the following lines still index both arrays.

Take the check that expects {2, 1, 0} for triangle 0 after the deletion. If the indices came out as {3, 2, 1}, because they were not renumbered, the present message on a little-endian machine would show a 12-byte object starting 03-00 00-00 02-00 00-00 against one starting 02-00 00-00 01-00 00-00. With the comparison made on std::vector<int>, the same failure reads { 3, 2, 1 } against { 2, 1, 0 }. Similarly, if DeleteTri left only two triangles, the present test would report the count and then read mTris[2], which is past the end, adding a misleading second failure or worse. With ASSERT_EQ it ends at the count.

Items already turns an IntSet into a std::vector<int> for the same kind of comparison, so I overload it for the three vertex indices. A printer for SArray would have to sit in SArray's own namespace to be found, which means touching more than these tests. Appending a message to each comparison would repeat the three indices by hand on every line. The overload is unambiguous, since an SArray and an IntSet do not convert to each other.

The expected values and their order stay the same, so the tests accept exactly the results they accept now. In the welding test the vertex count can remain an EXPECT_EQ, because the lines after it index only mTris, which holds the two triangles added at the start. The mPos comparison in the deleting test also stays as it is: it concerns a position, not indices. No new case is needed, because only the output and the stopping point of a failing run differ.

@@ -12,6 +12,12 @@
 using WalkBoxEditingTest = WalkBoxTest;
 
 std::vector<int> Items(const WalkBoxes::IntSet& set) { return std::vector<int>(set.begin(), set.end()); }
+
+// A triangle's vertex indices: a failed check prints a vector's numbers, but an SArray's raw bytes.
+std::vector<int> Items(const SArray<int32_t, 3>& verts)
+{
+    return std::vector<int>(verts.begin(), verts.end());
+}
 
 // One quad whose two triangles name each other as buddies.
 WalkBoxes BuddyQuad()
@@ -109,8 +115,8 @@
     EXPECT_EQ(boxes.mTris[0].mEdgeInfo[0].mEdgeDest, -1);
     boxes.WeldVerts();
     EXPECT_EQ(boxes.mVerts.GetSize(), 4);
-    EXPECT_EQ(boxes.mTris[0].mVerts, (SArray<int32_t, 3>{{0, 1, 2}}));
-    EXPECT_EQ(boxes.mTris[1].mVerts, (SArray<int32_t, 3>{{1, 0, 3}}));
+    EXPECT_EQ(Items(boxes.mTris[0].mVerts), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Items(boxes.mTris[1].mVerts), (std::vector<int>{1, 0, 3}));
     EXPECT_EQ(boxes.mTris[0].mEdgeInfo[0].mEdgeDest, -1);  // not rebuilt yet
     boxes.Update();
     EXPECT_EQ(boxes.mTris[0].mEdgeInfo[0].mEdgeDest, 1);
@@ -121,11 +127,11 @@
 {
     WalkBoxes boxes = Loaded(TwoQuads());
     boxes.DeleteTri(0);  // vertex 0 at (0, 0, 0) was only its own
-    EXPECT_EQ(boxes.mTris.GetSize(), 3);
-    EXPECT_EQ(boxes.mVerts.GetSize(), 5);
+    ASSERT_EQ(boxes.mTris.GetSize(), 3);
+    ASSERT_EQ(boxes.mVerts.GetSize(), 5);
     EXPECT_EQ(boxes.mVerts[0].mPos, V(2, 0));
-    EXPECT_EQ(boxes.mTris[0].mVerts, (SArray<int32_t, 3>{{2, 1, 0}}));
-    EXPECT_EQ(boxes.mTris[2].mVerts, (SArray<int32_t, 3>{{4, 2, 3}}));
+    EXPECT_EQ(Items(boxes.mTris[0].mVerts), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Items(boxes.mTris[2].mVerts), (std::vector<int>{4, 2, 3}));
     boxes.DeleteTri(0);
     boxes.DeleteTri(0);
     boxes.DeleteTri(0);
